The OrvVmwareEntry option names exactly one entry. A test entry such as ZevNetTest runs to its end during start-up and leaves the session without a client, so checking the network and then working in the same session needs a changed option and a second connection. Let the option hold several names joined with "+", run in the order written, for example "ZevNetTest+Default". Only an entry whose work ends during start-up may have another after it. If any part of the text is unusable, no entry runs and one warning says why. An empty text and a single name must behave as they do today.

Today the configured text goes straight to ChooseEntry, which turns it into one Starter. An empty text keeps EntryName::Default, any other text must match a name exactly through FromString, and the result is looked up in g_map. VMwareExec calls the one starter it gets back and adds whatever that returns to the list. There is no way to express "this first, then that".

This matters because the entries in g_map are of two different sorts. Some go on after their starter has returned: the default client, the echo server, the benchmark. Others do their work inside the call. By their names and their place in the program, ZevWebSockTest, WebSocketServer and ZevNetTest are of that second sort: when the starter returns, the work is over and the host continues with a registered channel and no client.

For that second sort a single name is a poor fit. Somebody who wants to know whether the network is sound on a machine, and then wants to use the session, has to connect once with ZevNetTest, change the option, and connect again with Default. The second connection is then not the one in which the test ran, which weakens the check.

I want the option to accept a sequence. The separator needs some thought. A comma or a semicolon is a common separator between options themselves, and how the option text is read before it reaches m_orvVmwareEntry still has to be checked. A plus sign is less likely to collide there, it reads naturally as "and then", and no entry name contains it. So a text that holds one is always an unknown name today, and no working configuration changes its meaning.

Running any names in any order would be wrong. Default and EchoServer both stay active and would probably compete for the same channel. So the table has to say which entries are finished when their starter returns. I put that next to the starter, as a flag in a small EntryInfo struct that becomes the map's value. The alternative is a separate function that lists the finished ones, but then a new entry could be added to g_map without anybody deciding the question. With the flag in the table, the answer sits on the same line as the starter.

Two entries need a decision. Dummi and TranspBridge also return at once, yet I mark them false. Dummi is a request to run no client, so a text that continues after it contradicts itself. StartTranspBridge only logs an error and hands back what ExecDummi gives, so it does no work that something else could usefully follow. Both remain valid as the last name, so "ZevNetTest+Dummi" is allowed and simply runs the test.

The whole text has to be checked before anything starts. If I resolved the names one by one while running them, "ZevNetTest+Defualt" would spend time on the network test and only then report the typing error. ChooseEntries therefore resolves every part first and returns an empty vector at the first problem. This also keeps the existing warning honest, since it says that no entry runs.

Take "ZevNetTest+Default" as an example. Under the present lines FromString gets the complete text, finds no such name, and the log shows "Entry 'ZevNetTest+Default' is unknown, no entry runs"; ExecDummi is the starter. Under the new lines the text splits into "ZevNetTest" and "Default", both are found, and ZevNetTest carries the flag true, so Default may follow. VMwareExec logs "going to exec 'ZevNetTest' entry", runs it, logs the same line for Default, and starts the client.

Now take "Default+EchoServer". Today this is also one unknown name. Under the new lines both names are known, but when EchoServer is reached the previous choice is Default, whose flag is false. The warning is "Entry 'Default' must be the last one, no entry runs", and neither starts. For "ZevNetTest+QtTest" the second name is a known one without a starter, so the existing "cannot run in this library" warning appears with 'QtTest' in it, and the network test does not run either.

The empty text needs care, because splitting it gives one empty part. The condition tests whether the whole text is empty, not the part, so an empty option still means Default. An empty part in a longer text, as in "ZevNetTest+", goes to FromString, matches nothing and is reported as unknown with an empty name. I prefer that to quietly ignoring the part, since a dangling separator probably means that a name was lost. Blanks around the plus sign are not trimmed either, because FromString matches names exactly and a single name with a blank is refused today.

The "going to exec" line moves from the choice into the loop in VMwareExec, so that it stands directly before each entry's own output. For a single name the order of records stays the same, because the choice was already followed at once by the call. When the choice is refused, the line still does not appear. In that case the list no longer receives the empty holder that ExecDummi made, which has no effect: the list is returned as before, and the finaliser is in it.

Ownership needs no new mechanism. The loop adds each returned object to the same VirtDestroyList, which destroys the newest first, so the last entry goes before anything an earlier one left, and the finaliser goes after all of them. An exception from a starter leaves VMwareExec as it does now and destroys the list on its way out; the entries behind it are then not started. I extend the comment there to say so. A test entry that handles its own failure and returns normally does not hold up the next one.

One assumption should be confirmed by running it: that the tests leave the network code usable for a client started afterwards. NetThread can be restarted unless it was shut down for good, and the final shut-down belongs to the finaliser here, so I expect this to work. The tests themselves probably use only the restartable forms, but that still has to be checked.

A test should pin down the compatible cases first: the empty text, one known name, one unknown name and QtTest, each with its present log line. Then it should cover "ZevNetTest+Dummi" with two "going to exec" lines in the written order, "Dummi+ZevNetTest" with the "must be the last one" warning, and "ZevNetTest+Nonsense" with a single warning that names 'Nonsense' and no "going to exec" line at all. The last one matters most, because it proves that the text is checked completely before the first entry starts.

@@ -1,5 +1,9 @@
 // The plug-in's configured entries: their names, their starters and the
 // choice between them.
+//
+// The configured text is one entry's name, or several joined with '+', which
+// run in that order ("ZevNetTest+Default": the network tests, then the
+// client). Only an entry that runs to its end may have another after it.
 
 #include "OrvaneVdi/Client/VMwarePlugin/VMwareExec.h"
 
@@ -32,7 +36,10 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace VMware::Client
 {
@@ -74,6 +81,16 @@
 
         using Starter = boost::function<std::unique_ptr<Utils::IVirtualDestroy>()>;
 
+        struct EntryInfo
+        {
+            Starter m_start;
+            // The entry's work is over when m_start returns, so that another
+            // entry may follow it.
+            bool m_runsToEnd;
+        };
+
+        using EntryMap = std::map<EntryName, EntryInfo>;
+
         ZevLogV2::Log& Root()
         {
             return ZevLogV2::RootNode();
@@ -185,18 +202,19 @@
         }
 
         // The entries with a starter, in value order. QtTest and WebRTC have
-        // none.
-        const std::map<EntryName, Starter> g_map = {
-            {EntryName::Default, ExecDefault},
-            {EntryName::Dummi, ExecDummi},
-            {EntryName::VdiTest, StartVdiClientTest},
-            {EntryName::ZevWebSockTest, StartZevWebSockTest},
-            {EntryName::WebSocketServer, StartZevWebSockServ},
-            {EntryName::TranspBenchmark, StartTranspBench},
-            {EntryName::EchoServer, StartEchoServer},
-            {EntryName::ZevNetTest, StartZevNetTest},
-            {EntryName::TranspBridge, StartTranspBridge},
-            {EntryName::TranspTest, OrvaneVdi::TranspTest::EntryClient},
+        // none. Dummi and TranspBridge do no work that another entry could
+        // wait for: they count as a last choice.
+        const EntryMap g_map = {
+            {EntryName::Default, {ExecDefault, false}},
+            {EntryName::Dummi, {ExecDummi, false}},
+            {EntryName::VdiTest, {StartVdiClientTest, false}},
+            {EntryName::ZevWebSockTest, {StartZevWebSockTest, true}},
+            {EntryName::WebSocketServer, {StartZevWebSockServ, true}},
+            {EntryName::TranspBenchmark, {StartTranspBench, false}},
+            {EntryName::EchoServer, {StartEchoServer, false}},
+            {EntryName::ZevNetTest, {StartZevNetTest, true}},
+            {EntryName::TranspBridge, {StartTranspBridge, false}},
+            {EntryName::TranspTest, {OrvaneVdi::TranspTest::EntryClient, false}},
         };
 
         // Shuts down the WebSocket thread interface and the network thread.
@@ -212,25 +230,51 @@
                 });
         }
 
-        // The starter of the configured entry: the default client for an
-        // empty text; an unknown name, or an entry this library cannot run,
-        // keeps nothing (as "Dummi" does), with one warning that names it.
-        Starter ChooseEntry(const std::string& text)
-        {
-            EntryName entry = EntryName::Default;
-            if (!text.empty() && !entry.FromString(text, false))
-            {
-                Root().Add(*ZevLogV2::g_warning, "Entry '{}' is unknown, no entry runs", text);
-                return ExecDummi;
-            }
-            const auto found = g_map.find(entry);
-            if (found == g_map.end())
-            {
-                Root().Add(*ZevLogV2::g_warning, "Entry '{}' cannot run in this library, no entry runs", text);
-                return ExecDummi;
-            }
-            Root().Add(*ZevLogV2::g_info, "going to exec '{}' entry", entry.ToString());
-            return found->second;
+        // The parts of text between the '+' signs, empty ones included.
+        std::vector<std::string> SplitNames(const std::string& text)
+        {
+            std::vector<std::string> names;
+            std::size_t begin = 0;
+            std::size_t end = 0;
+            while ((end = text.find('+', begin)) != std::string::npos)
+            {
+                names.push_back(text.substr(begin, end - begin));
+                begin = end + 1;
+            }
+            names.push_back(text.substr(begin));
+            return names;
+        }
+
+        // The configured entries in running order: the default client for an
+        // empty text. An unknown name, an entry this library cannot run, or
+        // one that does not run to its end before another refuses the whole
+        // text: no entry is chosen, with one warning that names the culprit.
+        std::vector<EntryMap::const_iterator> ChooseEntries(const std::string& text)
+        {
+            std::vector<EntryMap::const_iterator> chosen;
+            for (const std::string& name : SplitNames(text))
+            {
+                EntryName entry = EntryName::Default;
+                if (!text.empty() && !entry.FromString(name, false))
+                {
+                    Root().Add(*ZevLogV2::g_warning, "Entry '{}' is unknown, no entry runs", name);
+                    return {};
+                }
+                const auto found = g_map.find(entry);
+                if (found == g_map.end())
+                {
+                    Root().Add(*ZevLogV2::g_warning, "Entry '{}' cannot run in this library, no entry runs", name);
+                    return {};
+                }
+                if (!chosen.empty() && !chosen.back()->second.m_runsToEnd)
+                {
+                    Root().Add(*ZevLogV2::g_warning, "Entry '{}' must be the last one, no entry runs",
+                               chosen.back()->first.ToString());
+                    return {};
+                }
+                chosen.push_back(found);
+            }
+            return chosen;
         }
     }
 
@@ -246,13 +290,17 @@
             list->Add(OrvaneVdi::Common::CreateQtCoreApp());
         }
         list->Add(NetThreadsFinaliser());
-        const Starter starter = ChooseEntry(OrvaneVdi::Common::g_cfg->m_orvVmwareEntry);
         // A failure from here on destroys the list on its way out: the
-        // finaliser runs and the Qt application object goes. An entry that
-        // ran to its end may keep nothing.
-        if (std::unique_ptr<Utils::IVirtualDestroy> kept = starter())
-        {
-            list->Add(std::move(kept));
+        // finaliser runs and the Qt application object goes; the entries
+        // behind the failed one do not start. An entry that ran to its end
+        // may keep nothing.
+        for (const EntryMap::const_iterator& entry : ChooseEntries(OrvaneVdi::Common::g_cfg->m_orvVmwareEntry))
+        {
+            Root().Add(*ZevLogV2::g_info, "going to exec '{}' entry", entry->first.ToString());
+            if (std::unique_ptr<Utils::IVirtualDestroy> kept = entry->second.m_start())
+            {
+                list->Add(std::move(kept));
+            }
         }
         return list;
     }
